When a colour set is refused, the message gives only the first problem and not the value that caused it. "A channel of colour 3 is outside 0..255" does not say whether red, green or blue is wrong, or what it holds. Someone repairing a .qcl file has to fix one field, reload and meet the next complaint.

A refusal should report several problems at once with the offending values, yet stay short for a badly damaged record by counting the problems beyond the first three. The present wording should survive inside the longer messages, and the same records must pass as today.

Both check functions answer with a string, where empty means the record passes. Today each of them returns at the first condition that fails. checkColorSetRecord walks the colours, testing share and percent, and then tests increment and total. checkColorFileRecord calls checkColorSetRecord, returns its text if there is one, and only then looks at channels, flags, the active share and the name. So a record with several faults always shows exactly one of them.

The second weakness is that none of these texts carries the value. The channel test is the vaguest, because a single condition covers red, green and blue, and the text says only "a channel". The flag test for useColors34 and useColors56 has the same fault, since "a use-colours flag" may be either of the two. The comment on FormatError gives "grid size: 70000 is outside 1..4000" as its model of a good message, so naming the value already fits how the program describes bad input.

Take a record whose share of colour 2 is -0.25, whose red of colour 3 is 300 and whose fix flag of colour 5 is 7. The present lines give "share of colour 2 is not a finite non-negative number" and nothing else. Once that share is corrected, the next attempt complains about a channel of colour 3, and the one after that about the fix flag. That makes three rounds for three faults that are all present from the start.

With the new lines the same record gives "share of colour 2 is not a finite non-negative number (it is -0.25); a channel of colour 3 is outside 0..255 (red is 300); the fix flag of colour 5 is neither 0 nor 1 (it is 7)". Each old sentence is still there in full, and the value follows it in brackets. I keep the old sentences contiguous on purpose, so that anything searching for a known phrase still finds it.

The signatures have to stay as they are. ColorC tests checkColorSetRecord(record).empty() before it takes the current history record, and it also keeps the returned string as a problem text elsewhere. Returning a vector of problems would break the second of those uses and the header. I therefore collect the problems inside the file and join them into one string at the end, which stays empty exactly when nothing was collected.

Appending checkColorSetRecord's finished string to the file checks is tempting, but it goes wrong once there is a limit on how many problems are listed. The first text might already end in a count of its own, and a second count would then follow it. So the shared tests move into collectSetProblems, which adds to a ProblemList that the caller owns. checkColorSetRecord runs it on a fresh list, while checkColorFileRecord runs it first and then continues with the same list.

A limit is needed because a 512-byte file of noise can fail nearly everything. There are six shares, six percents, six sets of channels and six fix flags, besides the single fields. This text probably ends up in a dialog or on one terminal line, so dozens of clauses would be worse than one. ProblemList lists the first three problems and then counts the others. A record whose only fault is a NaN in all six percents shows colours 1 to 3 and ends in "; and 3 more problems". With exactly four problems the ending is "; and 1 more problem", so the singular needs its own branch.

Once the checks no longer stop early, the test on activeShares needs care. At present it runs only after every share has been found finite and non-negative. If it ran unconditionally, a NaN in an active share would make the sum NaN, !(activeShares > 0.0) would hold, and the message would claim that the active colours have no share of the cells. That is a consequence of the NaN and not a second fault.

I add sharesUsable for this, and it becomes false when an active colour's share is not finite or is negative. The complaint about the sum appears only while it is true. A bad share on an inactive colour does not suppress it, because that share never enters the sum. When all shares are good, which is the only case in which the present code gets this far, the condition decides exactly as before.

The use flags can be bad, as they can today, while the loop is still deciding which colours are active. The loop treats any non-zero value as set, so a useColors34 of 2 counts colours 3 and 4 as active, and the flag is reported separately as "(useColors34 is 2)". I leave that reading alone. It affects only a record that is refused anyway, and a guess at the intended flag would be no better founded.

For doubles I use snprintf with %g instead of std::to_string, because to_string prints a share of -1e-9 as "-0.000000", which looks like an acceptable zero. With %g it reads -1e-09. NaN gets its own branch, since printf may print a sign in front of it and the message should not vary with that. The buffer has 32 characters, and the longest result, for a value near -1.79769e+308, comes to 22 characters with the words around it.

For channels and use flags I want one problem per colour or per pair of flags, not one per value, so that the old sentence keeps its meaning. The helper failing takes named values and a predicate, and it builds a suffix such as " (red is 300, blue is -1)". It returns an empty string when every value passes, so its result also serves as the condition and the predicate is not written out twice. The existing channel and flag lambdas fit it as they are.

Which records are accepted does not change. Every condition that returned a text now adds one, under the same comparison, and the order of the tests is the same, so the first problem listed is the one that stands alone today. The missing terminator keeps its text without a value, because there is no single value to show. The same goes for the absent active share, where the sum can only be zero.

A test should pin the three-fault example as a whole, since it covers the order, the separators and the values together. It should also cover six bad percents for the count, four problems for the singular, and two wrong channels in one colour for the combined suffix. A NaN in the share of colour 1 with all other shares zero should give one problem and no complaint about the active colours. A record that passes must still give an empty string from both functions.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads colour-set records in one fixed field order, used by the session image, the
  * history ring and .qcl files, and checks loaded values. checkColorSetRecord only tests
- * finiteness; checkColorFileRecord adds range, flag and share checks for files. ColorSetHistory is
+ * finiteness; checkColorFileRecord adds range, flag and share checks for files. Both list the
+ * first few problems with the values found and count the rest. ColorSetHistory is
  * a ring of records with a current index, loaded into a temporary that replaces it only when all
  * committed records pass. Colour files are written through an Archive byte buffer and read only
  * after stat confirms their type and size.
@@ -36,6 +37,73 @@
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
 }
+
+// The offending value as the end of a problem text. %g keeps tiny values visible; a NaN is
+// handled apart because printf may put a sign before it.
+std::string found(double v) {
+    if (std::isnan(v)) {
+        return " (it is nan)";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " (it is %g)", v);
+    return text;
+}
+
+std::string found(std::int32_t v) {
+    return " (it is " + std::to_string(v) + ")";
+}
+
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// The values that do not pass, as in " (red is 300, blue is -1)"; empty when all of them pass.
+template <typename Test>
+std::string failing(std::initializer_list<NamedValue> values, Test passes) {
+    std::string list;
+    for (const NamedValue& v : values) {
+        if (!passes(v.value)) {
+            list += list.empty() ? " (" : ", ";
+            list += v.name;
+            list += " is " + std::to_string(v.value);
+        }
+    }
+    if (!list.empty()) {
+        list += ")";
+    }
+    return list;
+}
+
+// Problem texts in the order they were found. Only the first kListed are spelled out, so that the
+// message for a record full of noise still fits a dialog or a terminal line.
+class ProblemList {
+public:
+    void add(const std::string& problem) { problems_.push_back(problem); }
+
+    // Empty when no problem was added.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i == kListed) {
+                const std::size_t more = problems_.size() - i;
+                joined += "; and " + std::to_string(more) +
+                          (more == 1 ? " more problem" : " more problems");
+                break;
+            }
+            if (i > 0) {
+                joined += "; ";
+            }
+            joined += problems_[i];
+        }
+        return joined;
+    }
+
+private:
+    static constexpr std::size_t kListed = 3;
+
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -65,25 +133,37 @@
     ar.pad(4, "colour set unused");
 }
 
-// The first problem found is returned, with colours numbered from 1; an empty string means the
-// record passed. Percent may be negative.
-std::string checkColorSetRecord(const ColorSetRecord& record) {
+namespace {
+
+// The checks shared by history records and files, with colours numbered from 1. Percent may be
+// negative.
+void collectSetProblems(const ColorSetRecord& record, ProblemList& problems) {
     for (int k = 0; k < ColorSetRecord::kColors; ++k) {
         const std::string colour = " of colour " + std::to_string(k + 1);
         if (!std::isfinite(record.fraction[k]) || record.fraction[k] < 0.0) {
-            return "share" + colour + " is not a finite non-negative number";
+            problems.add("share" + colour + " is not a finite non-negative number" +
+                         found(record.fraction[k]));
         }
         if (!std::isfinite(record.percent[k])) {
-            return "percent" + colour + " is not a finite number";
+            problems.add("percent" + colour + " is not a finite number" +
+                         found(record.percent[k]));
         }
     }
     if (!std::isfinite(record.increment)) {
-        return "increment is not a finite number";
+        problems.add("increment is not a finite number" + found(record.increment));
     }
     if (!std::isfinite(record.total)) {
-        return "total is not a finite number";
-    }
-    return {};
+        problems.add("total is not a finite number" + found(record.total));
+    }
+}
+
+} // namespace
+
+// An empty string means the record passed.
+std::string checkColorSetRecord(const ColorSetRecord& record) {
+    ProblemList problems;
+    collectSetProblems(record, problems);
+    return problems.text();
 }
 
 // An out-of-range index is reset to 0 before use, so indexing always stays inside records.
@@ -158,21 +238,27 @@
 }
 
 std::string checkColorFileRecord(const ColorSetRecord& record) {
-    if (std::string problem = checkColorSetRecord(record); !problem.empty()) {
-        return problem;
-    }
+    ProblemList problems;
+    collectSetProblems(record, problems);
     // Unlike checkColorSetRecord, file records must have 0..255 channels, 0/1 flags and a positive
     // total share for the active colours.
     const auto channel = [](std::int32_t v) { return v >= 0 && v <= 255; };
     const auto flag = [](std::int32_t v) { return v == 0 || v == 1; };
     double activeShares = 0.0;
+    // False once an active share is itself a problem; the sum then says nothing more.
+    bool sharesUsable = true;
     for (int k = 0; k < ColorSetRecord::kColors; ++k) {
         const std::string colour = " of colour " + std::to_string(k + 1);
-        if (!channel(record.red[k]) || !channel(record.green[k]) || !channel(record.blue[k])) {
-            return "a channel" + colour + " is outside 0..255";
+        const std::string badChannels = failing({{"red", record.red[k]},
+                                                 {"green", record.green[k]},
+                                                 {"blue", record.blue[k]}},
+                                                channel);
+        if (!badChannels.empty()) {
+            problems.add("a channel" + colour + " is outside 0..255" + badChannels);
         }
         if (!flag(record.fixed[k])) {
-            return "the fix flag" + colour + " is neither 0 nor 1";
+            problems.add("the fix flag" + colour + " is neither 0 nor 1" +
+                         found(record.fixed[k]));
         }
         // Colours 0 and 1 are always active, 2 and 3 with useColors34, and 4 and 5 with both use
         // flags, matching ColorC::isActive.
@@ -180,18 +266,23 @@
                                             : record.useColors34 != 0 && record.useColors56 != 0);
         if (active) {
             activeShares += record.fraction[k];
-        }
-    }
-    if (!flag(record.useColors34) || !flag(record.useColors56)) {
-        return "a use-colours flag is neither 0 nor 1";
-    }
-    if (!(activeShares > 0.0)) {
-        return "the active colours have no share of the cells";
+            if (!std::isfinite(record.fraction[k]) || record.fraction[k] < 0.0) {
+                sharesUsable = false;
+            }
+        }
+    }
+    const std::string badUseFlags = failing(
+        {{"useColors34", record.useColors34}, {"useColors56", record.useColors56}}, flag);
+    if (!badUseFlags.empty()) {
+        problems.add("a use-colours flag is neither 0 nor 1" + badUseFlags);
+    }
+    if (sharesUsable && !(activeShares > 0.0)) {
+        problems.add("the active colours have no share of the cells");
     }
     if (std::memchr(record.name.data(), 0, record.name.size()) == nullptr) {
-        return "the name has no terminator";
-    }
-    return {};
+        problems.add("the name has no terminator");
+    }
+    return problems.text();
 }
 
 ColorFileResult readColorFileRecord(const std::string& path, ColorSetRecord& record) {
